A record whose note merely contains the word PHOTO or LOGO is treated as if its details had a picture line. Both records are then opened for nothing, and the merge can fail because a store cannot answer about an image that the details do not contain. Only a real line of the property, with or without a group in front, should count as a picture line.

`names` decides whether a text of details concerns a kind of picture, and today it is a bare substring search: `text.find(property)` anywhere in the text is enough. Its own comment admits that any occurrence counts, not only a line of that property. PHOTO and LOGO are ordinary words, so they can stand in a note, in a parameter or inside a longer property name. LOGO can even turn up by chance in encoded picture data.

The consequences differ by caller. In `ReadPictures`, a match defeats the early return of an empty list, so the function goes on to the records. It is declared to give nullopt where a store cannot tell, so a stray word can make an item depend on an answer that its details do not need. In the loop over `kinds` that fills `home`, a stray word lets a kind that does not travel be reported as staying home, although the text has no line of it.

I want to keep `names` and its signature, because the callers already ask the right question and only the answer is too loose. Parsing the text into units would be more thorough, but it is heavy for a check whose purpose is to avoid work. It is enough to look at both sides of each occurrence. In front of it on its line there must be nothing, or a group that ends in a dot and contains no colon, semicolon or blank. Behind it there must be a colon, a semicolon, a line break or the end of the text. The search has to go on after a rejected occurrence, since a note that says PHOTO may precede the real line.

Take an `own` text of `NOTE:PHOTO session` and an `other` text of `TEL:123`. Today `names(own, u"PHOTO")` is true, so the early return is skipped. With the stricter check, the characters in front are `NOTE:`, which do not end in a dot, so the result is false and `ReadPictures` returns the empty list at once. For `item1.PHOTO;TYPE=JPEG:abc` the characters in front are `item1.` and the next one is a semicolon, so the answer stays true. `X-PHOTO:abc` changes from true to false, because `X-` is not a group.

Accepting a line break behind the name is deliberate: a long line may be folded right after its property name, and missing a real picture line would be worse than a needless look at the stores. A fold between the group and the name would no longer match, but I consider that too unlikely to justify unfolding the text here. Matching stays case-sensitive. The two comments that speak of a text mentioning a property need new wording. Tests should pin down the note, the longer name, the grouped line, a name right after either kind of line break, and a note with the word followed by a real `PHOTO` line.

@@ -16,9 +16,31 @@
 
 constexpr std::pair<LONG, std::u16string_view> kinds[] = {{ftImage1, u"PHOTO"}, {ftImage2, u"LOGO"}};
 
-// A plain substring search: any occurrence of the property's name in the text counts, not only a
-// line of that property.
-bool names(std::u16string_view text, std::u16string_view property) { return text.find(property) != std::u16string_view::npos; }
+// Whether a name that follows this text is the property of its line: nothing is in front of it on the
+// line, or only a group, as in "item1.PHOTO:".
+bool endsBeforeProperty(std::u16string_view before)
+{
+    const auto lineBreak = before.find_last_of(u"\r\n");
+    if (lineBreak != std::u16string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Behind a colon or a semicolon the name is in a value or a parameter; a blank is in no group.
+    return before.empty() || (before.back() == u'.' && before.find_first_of(u":; \t") == std::u16string_view::npos);
+}
+
+// Whether a name in front of this text is complete. A line break counts too, because a long line may be
+// folded right behind the name.
+bool beginsAfterProperty(std::u16string_view after)
+{
+    return after.empty() || std::u16string_view(u":;\r\n").find(after.front()) != std::u16string_view::npos;
+}
+
+// Whether the text has a line of the property. The same word in a value, in a parameter or in a longer
+// name does not count.
+bool names(std::u16string_view text, std::u16string_view property)
+{
+    for (auto at = text.find(property); at != std::u16string_view::npos; at = text.find(property, at + property.size()))
+        if (endsBeforeProperty(text.substr(0, at)) && beginsAfterProperty(text.substr(at + property.size()))) return true;
+    return false;
+}
 
 std::optional<GUID> fieldOfType(StoreClient& store, LONG type)
 {
@@ -85,7 +107,7 @@
 {
     std::vector<std::u16string_view> home;
     for (const auto& [type, property] : kinds) {
-        // Only properties that the text mentions are checked.
+        // Only properties that have a line in the text are checked.
         if (!names(text, property)) continue;
         for (const PictureKind& kind : PictureKinds(pass))
             if (kind.property == property && !kind.travels) home.push_back(kind.property);
@@ -105,7 +127,7 @@
                                                         bool sourceOpen)
 {
     std::vector<DetailsPicture> pictures;
-    // When neither text mentions a picture property, no record is opened and the list is empty.
+    // When neither text has a line of a picture property, no record is opened and the list is empty.
     if (std::ranges::none_of(kinds, [&](const auto& kind) { return names(own, kind.second) || names(other, kind.second); }))
         return pictures;
     const Side target = otherSide(source);
